The settings file test cannot tell a file that loaded from one that was refused. Its "unchanged" case waits only for the title screen's log line, which says nothing about the settings. Make the test tell apart a file that was created, loaded or refused, so that a silent fallback to defaults shows up. Also cover files a player may really have: values other than the defaults, a comment of their own, an unknown key, a required key missing, and a file over the size limit. A file the client has just made must load at the next start.

The test runs the client once per case and looks for one log line, `c.line`. For the missing files that line is "Config file doesn't exist, creating one", and for the two broken files it is "failed loading config: ". Both lines speak about the settings file. The "unchanged" case instead looks for "state 0 (title) enabled", which only says that the title screen came up.

That makes "unchanged" weak. Suppose the client refused its own default text. The log would then hold "failed loading config: " with some reason, and probably "state 0 (title) enabled" as well, since a refused file does not seem to stop the client. The search for `c.line` would succeed, and the file would still equal `defaults` because a refused file is left alone. The case would pass although nothing was loaded.

The remedy is to check which lines are absent as well as which is present. There are two lines about the file, so I name them `created` and `refused`, and I name the title line `loaded` because a successful load has no line that I know of. `expect_only` goes through `created` and `refused` and demands that each is in the log exactly when it is the case's own line. With `loaded` as the expected line, both must be absent.

I consider a separate boolean in `Case` that says whether a refusal is expected. It would repeat what `line` already states, and the two could drift apart in a later case. Comparing `c.line` with the two names keeps one source of truth, and the existing search for `c.line` stays as it is. The new check runs after `client->wait()`, so it sees the complete log.

With that in place, more kinds of file become worth trying. At present the only file expected to load is the exact default text, and for that file a client that rewrote the defaults with the same bytes would be caught by the inode and modification time alone. A file with other values pins more, because its content would change too. I build it from `Config::defaults()` with `gui.host`, `sound.mute` and `accessibility.powerup_labels` set, and let `serialise` produce the text, so the test does not depend on the layout.

A comment of the player's own and an unknown key are two ways in which a file can load and still differ from what the client would write. The settings header says that the file is written back only after something changed, that unknown keys are skipped, and that the warning line announces the loss of comments only when settings change in the GUI. Starting and leaving the client changes nothing, so both files must stay byte for byte the same. These cases would expose a client that tidies the file at start-up.

For the unknown key I insert `no_such_key: 7, ` right before the first `name:` in the default text. `name` is the first field of `Config`, and the warning line does not contain that word, so the first match is the record's own key. The result is `no_such_key: 7, name: ` and so on, on one line. If the match ever failed, `insert` would be called with `npos` and throw `std::out_of_range`, which fails the test rather than quietly trying the plain defaults.

On the refusing side, `Config(name: "x")` has the right type name but lacks `input_bindings` and `graphics`, which the record declares as required, so it must give `refused`. The existing file `Settings(name: "x")` lacks them too, so until now no case had a missing required key as its clear reason. The oversized file is the default text followed by a comment of `MAX_FILE_SIZE` spaces. That constant is 1 << 20, or 1048576 bytes, so the whole file is certainly above the limit. Because the padding is only a comment, the size should be the one thing wrong with it.

Take the "unchanged" case as an example input, with a client that wrongly refuses the default text. Under the present lines the search for "state 0 (title) enabled" finds it, and the case passes. Under the new lines `expect_only` compares true, for "failed loading config: " being in the log, with false, for `c.line` being that line, and the case fails with the whole log printed. With a correct client both sides are false for both lines.

There is one more gap, on the creating side. The cases without a file compare the new file with `defaults`, but they never have the client read what it has just made. So when `c.before` is empty I start the client a second time on the same copy and expect `loaded`, with the text still equal to `defaults`. For the case started through a symbolic link this also shows that the second start finds the file where the first one put it, because looking elsewhere would log `created` again.

The first `WindowClient` has to go before the second one starts. The fixture keeps one client per display through a pointer slot, and I do not want the old object's destructor to run after the new one has registered itself. A plain assignment would construct first and destroy afterwards, so I call `client.reset()` and then assign. The second start passes the same `program`, which is empty for the plain case and the link for the other.

The price is time: five more cases and two second starts, each a full client run under the private display. I accept that because each run pins a different outcome, and only the two cases without a file run twice. What the test should pin down in the end is simple: the log says exactly what became of the file, and an existing file keeps its bytes whether it loaded or not. No check is dropped, and the client itself stays as it is.

@@ -132,6 +132,27 @@
 using ShellClient = test::ClientUnderXvfb;
 
 std::string default_settings_text() { return client::settings::Config::defaults().serialise()->text; }
+
+// Settings as the client writes them, with values other than the defaults.
+std::string own_settings_text() {
+    auto config = client::settings::Config::defaults();
+    config.gui.host = "localhost";
+    config.sound.mute = true;
+    config.accessibility.powerup_labels = true;
+    return config.serialise()->text;
+}
+
+// The default settings with a key the record does not know before its first.
+std::string settings_text_with_unknown_key() {
+    std::string text = default_settings_text();
+    text.insert(text.find("name:"), "no_such_key: 7, ");
+    return text;
+}
+
+// The default settings, too large only for the comment behind them.
+std::string oversized_settings_text() {
+    return default_settings_text() + "//" + std::string(client::settings::MAX_FILE_SIZE, ' ') + "\n";
+}
 
 TEST_F(ShellClient, TheTitleScreenShowsItsHeadingAndFourButtons) {
     ClientCopy copy("title");
@@ -393,15 +414,31 @@
         const char* name;
         std::optional<std::string> before;  // none: no file
         bool through_link = false;
-        std::string line;                   // logged at start
+        std::string line;                   // logged at start: one of the three below
+    };
+    const std::string created = "Config file doesn't exist, creating one";
+    const std::string refused = "failed loading config: ";
+    const std::string loaded = "state 0 (title) enabled";  // a load has no line of its own
+    // Of the two lines about the file, the log holds `line` and not the
+    // other; neither when the file loaded.
+    const auto expect_only = [&](const std::string& log, const std::string& line) {
+        for (const std::string& about_file : {created, refused}) {
+            SCOPED_TRACE(about_file);
+            EXPECT_EQ(log.find(about_file) != std::string::npos, line == about_file) << log;
+        }
     };
     const std::string defaults = default_settings_text();
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, false, "Config file doesn't exist, creating one"},
-        {"missing, started through a symbolic link", std::nullopt, true, "Config file doesn't exist, creating one"},
-        {"unchanged", defaults, false, "state 0 (title) enabled"},
-        {"not the notation", "this is no settings file {{{", false, "failed loading config: "},
-        {"a record of the wrong kind", "Settings(name: \"x\")\n", false, "failed loading config: "},
+        {"missing", std::nullopt, false, created},
+        {"missing, started through a symbolic link", std::nullopt, true, created},
+        {"unchanged", defaults, false, loaded},
+        {"other values than the defaults", own_settings_text(), false, loaded},
+        {"a comment of the player's own", "// my settings\n" + defaults, false, loaded},
+        {"an unknown key", settings_text_with_unknown_key(), false, loaded},
+        {"not the notation", "this is no settings file {{{", false, refused},
+        {"a record of the wrong kind", "Settings(name: \"x\")\n", false, refused},
+        {"required keys missing", "Config(name: \"x\")\n", false, refused},
+        {"over the size limit", oversized_settings_text(), false, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +461,7 @@
         ASSERT_TRUE(tool({"key", "Escape"}));
         EXPECT_EQ(client->wait(), 0) << client->err();
 
+        expect_only(client->err(), c.line);
         EXPECT_EQ(file_text(copy.settings()), c.before.value_or(defaults));
         EXPECT_FALSE(fs::exists(copy.dir / "elsewhere" / "data"));
         EXPECT_FALSE(fs::exists(copy.dir / "data" / "config.ron.bak"));
@@ -433,6 +471,17 @@
             EXPECT_EQ(after_stat.st_ino, before_stat.st_ino);
             EXPECT_EQ(after_stat.st_mtim.tv_sec, before_stat.st_mtim.tv_sec);
             EXPECT_EQ(after_stat.st_mtim.tv_nsec, before_stat.st_mtim.tv_nsec);
+        } else {
+            // The file just made is found and loaded at the next start. (The
+            // first client goes before the second takes its display.)
+            SCOPED_TRACE("second start");
+            client.reset();
+            client = start(copy, {}, {}, program);
+            ASSERT_TRUE(title_shown(*client));
+            ASSERT_TRUE(tool({"key", "Escape"}));
+            EXPECT_EQ(client->wait(), 0) << client->err();
+            expect_only(client->err(), loaded);
+            EXPECT_EQ(file_text(copy.settings()), defaults);
         }
     }
 }
